The folder listing tests stop short of paging a folder to its end. The sorted test reads two pages and, after a refresh, checks only the first. The plain test collects its pages in a set, which hides an entry returned twice. A page that repeats or loses rows could therefore pass. I want the tests to follow a listing from first page to last, at several page sizes and in different sort orders, and compare it with the unpaged listing. They should also pin which listing a page token belongs to. Existing checks stay.

Paging is where a folder listing can go wrong without any error. If an offset is off by one, a row is shown twice or not at all, and every single page still looks sensible. To notice this, a test has to join the pages and compare the result with the whole folder. The present tests look at individual pages and leave that comparison mostly undone.

The clearest case is the refresh in the sorted test. `refresh` is listed once, and `keys(refreshed)` is compared with `f/huge.txt` and `f/b.txt`. The comment beside it says that `f/a.txt` moves to the second page, but nothing asks for that page. If the refreshed listing lost `f/a.txt` or `f/B.txt`, this part of the test would still pass.

The plain test has a quieter gap. It gathers rows and prefixes in `seen`, copies them into the set `unique`, and compares only the set. Suppose both pages returned `f/B.txt`. Then `seen` would hold seven entries, `unique` would still hold the expected six, and the test would pass. Comparing `seen.size()` with `unique.size()` turns that into 7 against 6, which fails. The set comparison stays, because it is what shows that nothing is missing.

Writing the paging loop out in each test would repeat the part that is easiest to get wrong, so I put it in the fixture as `walk`. It takes a request, calls `list`, copies the returned token into the request and continues until a page has no token. Since it goes through `list`, a failed call is recorded as it is today. The empty listing that `list` returns in that case has no token and ends the loop.

I return the pages themselves and not just the joined keys. Some checks concern a single page, for example where the folder prefixes appear or how many rows a page holds, and a flat list would lose that. `joined_keys` gives the flat sequence where only the sequence matters. It keeps the order and any repeated key, so comparing it with `keys` of the whole listing catches a lost row, a doubled row and a wrong order together.

The loop also checks that `is_truncated` and the presence of a token agree on every page. Either one can tell the interface whether to ask for more, so a page on which they differ would mislead somebody. The plain test already expects both on its first page. For the last plain page and for the sorted pages I infer the agreement from the meaning of the two fields.

Two details of the loop need care. `bypass_cache` may only go with the first request, because the sorted test shows that a token sent with a refresh is refused, so `walk` clears the flag after the first page. The loop also has a limit of 20 pages. The longest walk in these tests needs about three, so the limit matters only if a token leads back to itself, and then the test fails instead of hanging.

With this, the refreshed listing can be followed in full. At two rows per page the four objects have 100, 10, 5 and 1 bytes, so the pages should be `f/huge.txt`, `f/b.txt` and then `f/a.txt`, `f/B.txt`. The new check compares the joined sequence of all four keys. `refreshed` becomes a reference to the first of these pages, so the checks on its rows and on its new listing id keep their meaning.

For the sorted orders I compare the pages with the unpaged listing of the same request, at page sizes 1, 2 and 3. Three rows make these sizes useful: 1 gives the most tokens, 2 leaves a partly filled last page, and 3 fills a page exactly. Folder prefixes do not count as rows and belong to the first page, so that page must hold all of them and later pages none. I do not assert how many pages a walk takes, since the join already proves what the user sees.

For the plain way I use the empty delimiter, where the folder has eight rows, its own marker included. With the default delimiter a small page can lose its only key when the marker is dropped, or hold nothing but prefixes, and the service's page boundaries would get mixed up with that filtering. The sizes 3, 5 and 7 are all below eight, so each walk must take more than one page, and each must return the same eight keys in the same order.

Page size deserves its own case. The cache key in the client manager leaves it out on purpose, so one cached listing serves every size. Sorted by size descending, a first page of one row gives `f/b.txt` and a token ending in ":1". Asking for two rows per page should then give a token with the same listing id, and continuing the first token at the wider size should give `f/a.txt` and `f/B.txt`. This matters if the page size setting changes while a folder is open.

The other property to pin is that a token belongs to one sort of one folder. An offset into the descending order means nothing in the ascending one, and serving it would show the wrong rows without any error. While no ascending listing is cached, the descending token should be refused as expired. Once one is cached under its own id, the same token should be refused as changed. The descending listing must still continue with its own token afterwards, which shows that a refusal does no damage.

These refusals use the same two sentences that the existing tests spell out in four places. With the new cases the texts would be repeated still more often, so I name them once as `kListingExpired` and `kListingChanged` and use the names in the old checks as well. The compared text stays the same to the letter, so those checks lose no strictness.

I leave out a folder of more than a thousand objects, which would make the complete read itself span several service pages. It would need over a thousand uploads for each run and concerns reading the folder, not handing out pages. Malformed tokens stay out too, because I would have to guess their error text. Nothing outside these tests has to change, since the new cases describe behaviour that the listing should already have.

@@ -104,6 +104,37 @@
     return out;
   }
 
+  // Far more pages than any folder of these tests needs; it only stops a walk whose tokens lead in
+  // a circle.
+  static constexpr std::size_t kMaxWalkedPages = 20;
+
+  // Follows the tokens from the page that the request asks for to the end of the folder. Gives the
+  // pages in order, always at least one. A failed page is recorded by list() and comes back without
+  // a token, so it ends the walk.
+  std::vector<records::ObjectListing> walk(ListObjectsRequest r) {
+    std::vector<records::ObjectListing> pages;
+    do {
+      pages.push_back(list(r));
+      const auto& page = pages.back();
+      EXPECT_EQ(page.is_truncated, page.next_continuation_token.has_value()) << "page " << pages.size();
+      r.continuation_token = page.next_continuation_token;
+      // Only the first request may refresh: a refresh drops the listing that the token names.
+      r.bypass_cache.reset();
+    } while (r.continuation_token && pages.size() < kMaxWalkedPages);
+    EXPECT_FALSE(r.continuation_token) << "no end after " << pages.size() << " pages";
+    return pages;
+  }
+
+  // The rows of all pages one after the other. Repeated keys are kept, so a comparison with the
+  // whole listing finds rows that are lost, doubled or out of order.
+  static std::vector<std::string> joined_keys(const std::vector<records::ObjectListing>& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+      for (const auto& o : page.objects) out.push_back(o.key);
+    }
+    return out;
+  }
+
   std::optional<testing::S3Env> env_;
   // Holds the sorted listings and the remembered bucket regions. The calls of one test share it,
   // which is what makes cache hits, expiry and refreshes visible between them.
@@ -123,6 +154,12 @@
   r.prefix = std::move(prefix);
   return r;
 }
+
+// The two refusals of a page token: no listing is cached for the request, or another one is.
+constexpr std::string_view kListingExpired =
+    "Configuration error: This listing has expired. Refresh the folder to continue.";
+constexpr std::string_view kListingChanged =
+    "Configuration error: This listing has changed. Refresh the folder to continue.";
 
 // A folder whose rows order differently by name, size and date: written one after the other,
 // so the later an object, the newer its time.
@@ -202,6 +239,26 @@
   EXPECT_TRUE(page.common_prefixes.empty());
 }
 
+TEST_F(ListingGateway, PlainPagesOfEveryDepthJoinToTheWholeListing) {
+  auto request = sorted("", "", "f/");
+  // Without grouping the marker is a row too, so no page is left empty by dropping it.
+  request.delimiter = "";
+  const auto whole = list(request);
+  ASSERT_EQ(whole.objects.size(), 8u);
+  for (const std::int32_t size : {3, 5, 7}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    request.max_keys = size;
+    const auto pages = walk(request);
+    // Every size is below eight, so one page cannot hold the folder.
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(joined_keys(pages), keys(whole));
+    for (const auto& page : pages) {
+      EXPECT_LE(page.objects.size(), static_cast<std::size_t>(size));
+      EXPECT_TRUE(page.common_prefixes.empty());
+    }
+  }
+}
+
 TEST_F(ListingGateway, RowsCarryTimeSizeAndClass) {
   const auto page = list(sorted("", "", "f/"));
   // Fatal, because the indices 0 and 2 below need three rows. They are f/B.txt with 1 byte and
@@ -246,6 +303,8 @@
   // that the two pages together cover the folder.
   std::set<std::string> unique(seen.begin(), seen.end());
   EXPECT_EQ(unique, (std::set<std::string>{"f/B.txt", "f/a.txt", "f/b.txt", "f/odd/", "f/sub/", "f/zz/"}));
+  // The set hides an entry that both pages return; the count does not.
+  EXPECT_EQ(seen.size(), unique.size());
 }
 
 // A sorted listing is read whole, kept under an id, and cut into pages from memory. The token is
@@ -285,13 +344,15 @@
   // The flag discards the listing that the token names, so this page cannot be served. The text
   // says "expired", as opposed to "changed" further down, where a newer listing is in the cache.
   bypass_with_token.bypass_cache = true;
-  EXPECT_EQ(list_error(bypass_with_token),
-            "Configuration error: This listing has expired. Refresh the folder to continue.");
+  EXPECT_EQ(list_error(bypass_with_token), kListingExpired);
 
   // The refresh reads the folder again under a new listing id; the old token names the old one.
   auto refresh = first_request;
   refresh.bypass_cache = true;
-  const auto refreshed = list(refresh);
+  const auto refreshed_pages = walk(refresh);
+  EXPECT_EQ(joined_keys(refreshed_pages),
+            (std::vector<std::string>{"f/huge.txt", "f/b.txt", "f/a.txt", "f/B.txt"}));
+  const auto& refreshed = refreshed_pages.front();
   // Now the added object shows: 100 bytes sort before the 10 of f/b.txt, and f/a.txt moves to the
   // second page.
   EXPECT_EQ(keys(refreshed), (std::vector<std::string>{"f/huge.txt", "f/b.txt"}));
@@ -299,8 +360,7 @@
   EXPECT_NE(refreshed.next_continuation_token->substr(0, 36), listing_id);
   // A listing for this folder and sort is cached again, but its id differs from the one in the old
   // token. Serving offset 2 of the new order could repeat or skip rows, hence the refusal.
-  EXPECT_EQ(list_error(second_request),
-            "Configuration error: This listing has changed. Refresh the folder to continue.");
+  EXPECT_EQ(list_error(second_request), kListingChanged);
 
   // Another sort of the same folder is another listing; the delimiter is part of what is cached.
   auto other_sort = sorted("size", "asc", "f/");
@@ -316,6 +376,35 @@
   EXPECT_EQ(by_dot.common_prefixes, (std::vector<std::string>{"f/zz/deep/z.", "f/sub/y.", "f/sub/x.", "f/huge.", "f/b.", "f/a.", "f/B."}));
 }
 
+TEST_F(ListingGateway, SortedPagesJoinToTheWholeListing) {
+  const struct {
+    std::string field;
+    std::string direction;
+  } cases[] = {
+      {"name", "desc"}, {"size", "asc"}, {"size", "desc"}, {"date", "asc"}, {"date", "desc"}, {"class", "desc"},
+  };
+  for (const auto& c : cases) {
+    auto request = sorted(c.field, c.direction, "f/");
+    const auto whole = list(request);
+    ASSERT_EQ(whole.objects.size(), 3u) << c.field << " " << c.direction;
+    // One row per page, a last page that is only partly filled, and a page filled exactly.
+    for (const std::int32_t size : {1, 2, 3}) {
+      SCOPED_TRACE(c.field + " " + c.direction + ", page size " + std::to_string(size));
+      request.max_keys = size;
+      const auto pages = walk(request);
+      EXPECT_EQ(joined_keys(pages), keys(whole));
+      // The folders all come with the first page, whatever its size, and are not repeated.
+      EXPECT_EQ(pages.front().common_prefixes, whole.common_prefixes);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(pages[i].objects.size(), static_cast<std::size_t>(size)) << "page " << i + 1;
+        if (i > 0) {
+          EXPECT_TRUE(pages[i].common_prefixes.empty()) << "page " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ListingGateway, RefreshOfThePlainWayAndChangesDropTheSortedListings) {
   auto sorted_request = sorted("date", "desc", "f/");
   sorted_request.max_keys = 1;
@@ -332,7 +421,7 @@
   // switching back to a sort would show the folder as it was before the refresh.
   plain_refresh.bypass_cache = true;
   (void)list(plain_refresh);
-  EXPECT_EQ(list_error(next), "Configuration error: This listing has expired. Refresh the folder to continue.");
+  EXPECT_EQ(list_error(next), kListingExpired);
 
   // An edit drops them too, also when it is refused.
   const auto reread = list(sorted_request);
@@ -343,7 +432,50 @@
   // is dropped regardless of the outcome.
   auto refused = put_object_content(profile_, manager_, bucket_, std::nullopt, "f/a.txt", "new", "\"not-the-etag\"");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(list_error(next), "Configuration error: This listing has expired. Refresh the folder to continue.");
+  EXPECT_EQ(list_error(next), kListingExpired);
+}
+
+// The page size is not part of what a listing is cached by, and a token holds an offset in rows.
+// One listing therefore serves pages of any size, also when the size changes between two pages.
+TEST_F(ListingGateway, SortedPagesMayChangeSizeOnTheWay) {
+  auto narrow = sorted("size", "desc", "f/");
+  narrow.max_keys = 1;
+  const auto first = list(narrow);
+  EXPECT_EQ(keys(first), (std::vector<std::string>{"f/b.txt"}));
+  ASSERT_TRUE(first.next_continuation_token);
+  EXPECT_EQ(first.next_continuation_token->substr(36), ":1");
+
+  auto wide = narrow;
+  wide.max_keys = 2;
+  const auto wide_first = list(wide);
+  ASSERT_TRUE(wide_first.next_continuation_token);
+  EXPECT_EQ(wide_first.next_continuation_token->substr(0, 36), first.next_continuation_token->substr(0, 36));
+
+  // The token of the narrow page continues right behind its one row.
+  wide.continuation_token = first.next_continuation_token;
+  EXPECT_EQ(joined_keys(walk(wide)), (std::vector<std::string>{"f/a.txt", "f/B.txt"}));
+}
+
+TEST_F(ListingGateway, TokenOfOneSortDoesNotContinueAnother) {
+  auto descending = sorted("size", "desc", "f/");
+  descending.max_keys = 1;
+  const auto first = list(descending);
+  ASSERT_TRUE(first.next_continuation_token);
+
+  // Nothing is cached for the other direction yet, so there is no listing to continue.
+  auto ascending = sorted("size", "asc", "f/");
+  ascending.max_keys = 1;
+  auto crossed = ascending;
+  crossed.continuation_token = first.next_continuation_token;
+  EXPECT_EQ(list_error(crossed), kListingExpired);
+
+  // Now there is one, under an id of its own, and the foreign token still gets no rows from it.
+  EXPECT_EQ(keys(list(ascending)), (std::vector<std::string>{"f/B.txt"}));
+  EXPECT_EQ(list_error(crossed), kListingChanged);
+
+  // The refusals leave the listing that the token belongs to as it was.
+  descending.continuation_token = first.next_continuation_token;
+  EXPECT_EQ(joined_keys(walk(descending)), (std::vector<std::string>{"f/a.txt", "f/B.txt"}));
 }
 
 // A prefix without a trailing "/" may be a complete key; the object then is a row of its own with
